After a paste, drop or similar, the pane selects the items that arrived and scrolls to the first of them. When they lie below the part of the folder in view, the first one ends up at the bottom edge and the items after it stay out of sight, so it looks as if only one item came. The pane should show the first arrived item together with as many of the following ones, in row order, as fit in the view. The first item stays focused and always takes precedence, and items too far away to fit with it should not move the view.

Apply collects the index of each name the model already lists, selects those indexes, focuses the one with the lowest row, and ends with a single scrollTo(first). That call passes no hint, so Qt uses EnsureVisible, which moves the view only as far as the one index needs. The rest of the selection has no influence on where the view stops.

The direction of travel decides whether this hurts. If the arrivals lie above the visible part, the first one lands at the top edge and those after it follow below, which is fine. If they lie below, which is common in a long folder, the first one lands at the bottom edge and the others are just past it. The selection is right, but the user sees one highlighted item and has to scroll to learn that the rest arrived.

Take a details view with room for 20 rows, showing rows 0 to 19, and five arrivals at rows 100 to 104. Today the view stops at rows 81 to 100, so rows 101 to 104 are selected but hidden. What I want is rows 85 to 104: all five visible, with the view moving no further than that requires.

The simplest idea is PositionAtTop for the first item. That would show the followers, but it would also move the view when everything is already visible, and it would throw away the context above the arrivals for no gain. Scrolling to the very last arrival and then back to the first is also tempting. It fails when the arrivals are scattered: with rows 3 and 5000 and the view at the top, it would travel down and come back with row 3 at the top edge, although row 3 was in view from the start.

So I first work out how far the view can reach while the first item stays visible. Going through the arrivals in row order, I unite their visualRect rectangles with that of the first and stop as soon as the united block is larger than the viewport. The last index before that point is the one to scroll to, and scrollTo(first) follows as the final word. Both calls keep EnsureVisible, so nothing moves when the block is already in view.

For rows 100 to 104 the block is five rows high, which is under 20, so the reach is row 104. Scrolling there gives rows 85 to 104, and the call for row 100 then finds it visible. For rows 3 and 5000 the block is far too high at the second index, the reach stays at row 3, and the view does not move. With fifty arrivals at rows 100 to 149 the reach is row 119, and the view settles on rows 100 to 119.

Rectangles are a better measure than row counts because the pane has more than one presentation. The list view also draws the icon styles, where several items share a line, and its list style probably runs in columns that scroll sideways. A united rectangle covers these cases if I compare both width and height with the viewport. In row order the block can only grow, so stopping at the first index that does not fit is safe, and few rectangles are computed even for a very large paste.

One trap is a first item that is larger than the viewport by itself, such as a name column wider than a narrow pane. A plain comparison would then reject every arrival because of the width, although their rows fit easily. Expanding the allowed size to at least the size of the first item avoids this: the width no longer counts against the others, while the height still limits them.

The walk needs the arrivals in row order, whereas the loop visits them in the order of Names, which is the order of the operation. Apply therefore has to keep all valid indexes instead of only the lowest one, and sort them by row. The first element of the sorted list is the same index that the running minimum finds today, so focus does not change. An empty list takes over the role of the invalid first in the early return. The sort adds some cost for huge operations, but the loop already looks up each name, so I accept it.

The geometry must be current before any rectangle is measured. LayoutNow already runs ahead of the scroll for that reason, so the measuring has to come after it as well. The selection and the setCurrentIndex call with NoUpdate stay as they are. Since names can be listed in several batches and Apply clears Names only when all are found, each run of Apply measures everything listed so far, and the view takes in later items as they come.

Where a view scrolls by whole items, the stop after the reach may be rounded, and the last item could be cut off slightly. That is acceptable, because the closing scrollTo(first) still guarantees what the pane promises today, namely that the first arrival is visible. The measuring and scrolling depend only on a view and a list of indexes, so file-local functions suffice and the class keeps its interface.

Tests should pin down three cases in the details style with a fixed pane height: a short run far below the view ends with both its first and last rows inside the viewport; a run longer than the view ends with its first row visible; and two widely separated arrivals, the first already in view, leave the vertical scroll bar's value unchanged. A fourth case with a name column wider than the pane would guard the size expansion. In each case the current index should be the lowest arrived row, and the selection should hold every arrived item.

@@ -1,8 +1,9 @@
 /*
  * Selects the items a file operation put into the folder the pane shows. OnArrived keeps their
  * names only when no click, key or move in the pane came after the operation began, the pane is
- * visible and active, and the folder matches. Apply selects the names already listed and focuses
- * the lowest row. Rows inserted, a model reset or a layout change queue Apply again for the rest.
+ * visible and active, and the folder matches. Apply selects the names already listed, focuses the
+ * lowest row and scrolls so that as many of the ones after it as fit are in view with it. Rows
+ * inserted, a model reset or a layout change queue Apply again for the rest.
  * The names are dropped once all are listed, after WaitMs, or on the user's next act.
  */
 #include "PaneArrivals.h"
@@ -10,12 +11,55 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "shell/fileops/FileArrivals.h"
 #include "shell/items/Namespace.h"
 #include "shell/model/FolderModel.h"
 #include "shell/pane/ExplorerListview.h"
 #include "shell/pane/PaneViews.h"
+
+namespace {
+
+// Names come in the operation's order; the view shows them by row.
+void SortByRow(QModelIndexList& indexes) {
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+}
+
+// The last of the arrived items (in row order, at least one) that can be in view together with
+// the first and all those between them; the first itself when no other fits. The view must be
+// laid out.
+QModelIndex LastInReach(const QAbstractItemView* view, const QModelIndexList& arrived) {
+    QRect block = view->visualRect(arrived.first());
+    // A first item larger than the viewport (a name column wider than the pane) must not shut
+    // out the others by its own size.
+    const QSize room = view->viewport()->size().expandedTo(block.size());
+    QModelIndex last = arrived.first();
+    for (const QModelIndex& index : arrived) {
+        // Rectangles rather than rows are compared, because the icon styles put several items on
+        // one line. The block only grows, so the first item that does not fit ends the search.
+        block = block.united(view->visualRect(index));
+        if (block.width() > room.width() || block.height() > room.height())
+            break;
+        last = index;
+    }
+    return last;
+}
+
+// Scrolls no further than needed to show the first arrived item and those after it that fit.
+void ShowTogether(QAbstractItemView* view, const QModelIndexList& arrived) {
+    const QModelIndex first = arrived.first();
+    const QModelIndex last = LastInReach(view, arrived);
+    if (last != first)
+        view->scrollTo(last);
+    // The first item has the last word: it is in view whatever became of the others.
+    view->scrollTo(first);
+}
+
+}  // namespace
 
 TPaneArrivals::TPaneArrivals(TVirtualExplorerListviewEx* pane, TPaneViews* views,
                              TFolderModel* model)
@@ -96,7 +140,7 @@
         return;
     // What is listed so far is selected; the rest when it comes.
     QItemSelection wanted;
-    QModelIndex first;
+    QModelIndexList arrived;
     bool all = true;
     for (const QByteArray& name : Names) {
         const TVirtualNode* node = Model->FindByName(name);
@@ -106,21 +150,22 @@
             continue;
         }
         wanted.select(index, index);
-        if (!first.isValid() || index.row() < first.row())
-            first = index;
+        arrived.append(index);
     }
     // The wait ends only when every name is listed; otherwise later model changes run Apply again.
     if (all) {
         Names.clear();
         Expiry.stop();
     }
-    if (!first.isValid())
+    if (arrived.isEmpty())
         return;
+    SortByRow(arrived);
+    const QModelIndex first = arrived.first();
     QItemSelectionModel* selection = Views->Selection();
     selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves the focus without undoing the selection just made.
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    // Layout runs first so that scrollTo uses the current item geometry.
+    // Layout runs first so that measuring and scrolling use the current item geometry.
     Views->LayoutNow();
-    Views->Current()->scrollTo(first);
+    ShowTogether(Views->Current(), arrived);
 }
